The remote input test leaves the middle inputs unexercised, and it does not check that a release outside the valid range does nothing. Cover press and release for every remote input and for the numbers just outside the range, so that a wrong pin mapping cannot go unnoticed.

The test puts "Off" on pin 0, "A" on pin 1 and "B" on pin 5, with "C" on pin 1 in a second group. The expected log is "press A", "press C", "release B", so only the two ends of the input range are covered, each with one of the two operations. No key sits on pins 2, 3 or 4. If input 2 reached nothing, or reached the key of a neighbouring pin, this test would still pass. The out-of-range inputs -1 and 5 are only pressed, so a stray release of "Off" would also go unnoticed.

I want a key on each of the missing pins, followed by a sweep that presses and releases every input from -1 to 5. Extending this test suits the gap better than writing a separate one, because the keys that share pin 1 and the ordinary "Meter" action then take part in the sweep as well. The existing check stays as it is. It also becomes slightly stronger, since the new keys must not show up in its log.

`RecordAction::log` is static and already holds the three lines from the first check, so I clear it before the sweep. Comparing the whole log, rather than searching it for single lines, catches missing, extra and misdirected events at once. Within one input the order matters too: "A" and "C" are both pressed before either is released, because the press call finishes before the release call starts.

For input 2, the present keys offer nothing on pin 3, so even a correct call would log nothing. With "E" on that pin, the sweep must log "press E" and then "release E". Input -1 would correspond to pin 0, where "Off" sits, and it must add no line for the press or the release. Input 5 must add none either. `PresetAction` documents pin values 1 to 5 as remote inputs 0 to 4, which is the mapping that the sweep pins down.

@@ -128,6 +128,10 @@
     keys.addAction(QStringLiteral("Off"), QString(), 0);
     keys.addAction(QStringLiteral("A"), QString(), 1);
     keys.addAction(QStringLiteral("B"), QString(), 5);
+    // D, E and F take the pins in between, so every pin from 0 to 5 has a key.
+    keys.addAction(QStringLiteral("D"), QString(), 2);
+    keys.addAction(QStringLiteral("E"), QString(), 3);
+    keys.addAction(QStringLiteral("F"), QString(), 4);
     RecordGroup *h = addGroup(1);
     h->addInstrument(QStringLiteral("GlobalKeyboardInstrument")).addAction(QStringLiteral("C"), QString(), 1);
     // An ordinary instrument's action on a pin is not a key.
@@ -138,6 +142,21 @@
     manager->pressRemotePin(-1);
     manager->pressRemotePin(5);
     EXPECT_EQ(RecordAction::log, (QStringList{"press A", "press C", "release B"}));
+
+    // Every input in turn, with the numbers just outside 0 to 4 at both ends: each input presses
+    // and releases the keys of its own pin only, and -1 and 5 add no line, so "Off" is not released
+    // either.
+    RecordAction::log.clear();
+    for (int input = -1; input <= 5; ++input) {
+        manager->pressRemotePin(input);
+        manager->releaseRemotePin(input);
+    }
+    EXPECT_EQ(RecordAction::log,
+              (QStringList{"press A", "press C", "release A", "release C",
+                           "press D", "release D",
+                           "press E", "release E",
+                           "press F", "release F",
+                           "press B", "release B"}));
 }
 
 TEST_F(GroupList, KeyLinksListsAndRepairs)
